InsertSorted does not give objects with a NaN key a definite place. A numeric object that arrives later can land behind one, so the order depends on arrival. NaN keys should sort after all numeric keys, keeping arrival order among themselves, so the list stays predictable.

InsertSorted scans the slots and inserts the new object before the first non-null slot whose key satisfies `keyOf(data[i]) > key`. That works for ordinary floats, but any `>` comparison with NaN is false. A new object with a NaN key therefore never finds a slot to go before, and it ends up behind everything present, which is a sensible place. The trouble starts afterwards: when the object already in the array has the NaN key, the condition is false for it too, so the scan passes over it and a numeric key that exceeds the other keys lands behind it.

Take objects arriving with keys 1, NaN and 2. Today the third call passes both slots and returns 2, so the keys read 1, NaN, 2. If the same objects arrive as 1, 2, NaN, the keys read 1, 2, NaN. With NaN ranked as the greatest key, the third call in the first sequence stops at the NaN slot and returns 1, and both sequences end as 1, 2, NaN. The scene's interface list relies on InsertSorted for its ascending order, so a position that depends on arrival is a poor result there.

I prefer ranking NaN to rejecting the object. InsertSorted returns the index of the inserted object, and a refusal would need a new return value that callers probably do not expect. Replacing NaN with some number would make it tie with real keys. A small file-local comparison, `SortsAfter`, keeps the rule in one place: a NaN key sorts after a number, two NaN keys are equal, and two numbers still compare with `>`. Infinity is a number here, so it also goes before NaN.

Because two NaN keys count as equal, the strict comparison keeps their arrival order, just as it does for equal numbers. Null slots are still skipped before `keyOf` is called. A test should pin down the returned indices for 1, NaN, 2, for a number inserted into an array that holds only a NaN object, and for two NaN objects followed by a number. One thing still has to be checked: `std::isnan` is unreliable if the build enables fast-math options.

@@ -7,7 +7,21 @@
 #include "core/ptr_array.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// Returns true when key a belongs after key b. Comparisons with NaN are always false, so NaN is
+// ranked explicitly: it goes after every number and is equal to another NaN.
+bool SortsAfter(float a, float b)
+{
+    if (std::isnan(a))
+        return !std::isnan(b);
+    return a > b;
+}
+
+} // namespace
 
 CZPtrArray::~CZPtrArray() { delete[] data; }
 
@@ -103,8 +117,9 @@
     const float key = keyOf(object);
     for (int i = 0; i < count; ++i) {
         // Null slots are skipped and never passed to keyOf. The comparison is strict, so an object
-        // with an equal key goes after those already present.
-        if (data[i] != nullptr && keyOf(data[i]) > key) {
+        // with an equal key goes after those already present. NaN counts as the greatest key, so
+        // an object with a numeric key goes before those with a NaN key.
+        if (data[i] != nullptr && SortsAfter(keyOf(data[i]), key)) {
             InsertAt(i, object, 1);
             return i;
         }
